RunCommand records whether each parent-side pipe end is open in separate booleans that sit beside the raw descriptors, and its polling loop works out again from descriptor comparisons which stream it is handling. Closing an end and recording that it is closed are two steps that must be kept in agreement by hand, and the bare indices do not say which end is meant. Simplify this so that each end carries its own open or closed state, and feeding and draining each read as one step. Results, error messages and the order of handling must stay the same.

RunCommand holds three pipes as `int in[2], out[2], err[2]` and keeps three further variables, `inOpen`, `outOpen` and `errOpen`, for the ends that the parent still uses. The loop runs while any of these booleans is true. So one fact, whether an end is open, lives apart from the descriptor it describes, and the code has to update both whenever an end closes.

The two are updated by hand in three places. For empty input, `close(in[1])` stands on one line and `inOpen` is derived from `stdin_text.empty()` on the next. After the last write, `close(in[1])` is followed by `inOpen = false`. When a read returns zero or less, `close(p.fd)` is followed by an assignment through a conditional expression that selects `outOpen` or `errOpen`. If one half of a pair were forgotten, the loop would either poll a closed descriptor or leave one open.

The second awkwardness is that the loop loses track of which stream it has. It builds a `std::vector<pollfd>` of the open ends, so an entry's position no longer identifies its stream. It therefore compares `p.fd` with `in[1]` to separate writing from reading, and then compares `p.fd` with `out[0]` twice, once to choose a flag and once to choose a result string. Those comparisons only recover something that was known when the entry was pushed.

I let the descriptor itself carry the state: a closed end holds -1. `CloseEnd` takes the descriptor by reference, closes it and sets it to -1, so the two steps cannot drift apart. This suits `poll` well, because POSIX specifies that an entry with a negative `fd` is ignored and gets `revents` set to 0. The set can then be a fixed array of three entries in the order input, output, error, and the index says which stream is meant.

With that in place, the body of the loop splits naturally into two helpers. `Feed` performs one write, advances `fed`, and closes the end when the write fails or when `fed` reaches the size of the text. `Drain` performs one read and either appends the bytes to the string it is given or closes the end. The caller passes the matching descriptor and string together, so both conditional expressions on `p.fd` disappear.

I also replace the bare arrays with a small `Pipe` struct that has `readEnd` and `writeEnd`. The parent writes to `in[1]` but reads from `out[0]`, while the child gets the opposite ends, so the indices are easy to swap by mistake. Names make the `posix_spawn_file_actions_adddup2` calls and the parent's closing calls readable on their own. The comment that mentions `in[1]` has to use the new name as well, or it would refer to something that no longer exists.

A class that closes its descriptors in a destructor is the obvious alternative. I leave it out because it would alter what happens when `Check` throws, for example after `posix_spawn` fails, where the parent's remaining ends stay open today. That is a separate question from simplifying the loop. Keeping the booleans and only extracting the read and write code would be smaller, but each helper would then need both a descriptor and a flag, which preserves the very pairing I want to remove.

Take a child that prints `ok` and a newline, with empty `stdin_text`. At present `in[1]` is closed at once, `inOpen` starts as false, and the vector holds two entries. A read of 3 bytes goes to `result.out`, and later reads of zero clear `outOpen` and `errOpen`. With the new code `in.writeEnd` becomes -1 before the loop, the first entry is ignored by `poll`, and the second entry leads `Drain` to append the same 3 bytes. Both read ends then become -1 and the loop ends.

Take next a child that copies its input to its output, with `stdin_text` equal to `abc`. Today a write that accepts all 3 bytes brings `fed` to 3, which equals the size, so `in[1]` is closed and `inOpen` becomes false. In `Feed` the same write brings `fed` to 3 and `CloseEnd` sets `in.writeEnd` to -1. The child then sees end of file, and `result.out` receives `abc` in both versions. If the write accepts only part of a longer text, `fed` stays below the size and the end stays open for another round.

Several details have to survive. The pipes are still opened in the order input, output, error, and a failure still reports `pipe` through `Check`. Events are still handled in the order input, output, error, because the vector was filled in that order. Any nonzero `revents` still triggers a read or write, so a hangup without data leads to the zero read that closes the stream. A failed write still drops the rest of the input, and I do not touch how SIGPIPE is treated.

The child's side keeps its behaviour too. All six descriptors are still real when the close actions are registered, since `CloseEnd` runs in the parent only after `posix_spawn` has returned. The parent then closes the three ends that the child uses, which is what allows end of file to arrive on output and error. Using `CloseEnd` there as well keeps the rule uniform: an end of a `Pipe` that the parent has closed holds -1.

The command line and end-to-end tests already use RunCommand for successful runs and failures, with arguments and without input text, so its signature and `CommandResult` must stay as they are. A direct test should pin down that output and error text land in their own strings, that empty input gives the child immediate end of file, and that input larger than a pipe's capacity comes back complete from a child that echoes it. The last case exercises a write larger than the pipe and repeated reads, where a mistake in the loop would most probably show.

@@ -33,20 +33,57 @@
   if (!ok) throw std::runtime_error(std::string("RunCommand: ") + what + " failed");
 }
 
+// The two ends of a pipe. An end that the parent has closed holds -1.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  Check(pipe(ends) == 0, "pipe");
+  return {ends[0], ends[1]};
+}
+
+void CloseEnd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Writes once from text, starting at fed, and closes fd when the input is finished.
+void Feed(int& fd, const std::string& text, std::size_t& fed) {
+  ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+  if (n > 0) fed += static_cast<std::size_t>(n);
+  // A failed write, such as after the child has closed its stdin, closes the pipe and drops
+  // the rest of the input.
+  if (n < 0 || fed == text.size()) CloseEnd(fd);
+}
+
+// Reads once from fd into text, and closes fd when the stream has ended.
+void Drain(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  // Zero is end of file; a read error also ends that stream.
+  if (n <= 0) {
+    CloseEnd(fd);
+  } else {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdin_text) {
-  int in[2], out[2], err[2];
-  Check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
+  Pipe in = OpenPipe(), out = OpenPipe(), err = OpenPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
   // After the dup2 actions the child closes all six pipe ends, leaving only 0, 1 and 2 open.
-  // Otherwise its own copy of in[1] would keep its standard input from ever reaching end of file.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+  // Otherwise its own copy of in.writeEnd would keep its standard input from reaching end of file.
+  for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd}) {
     posix_spawn_file_actions_addclose(&actions, fd);
   }
   std::vector<char*> argv;
@@ -58,47 +95,25 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the ends the child uses, since end of file on out and err arrives only when
   // no process holds their write ends.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  CloseEnd(in.readEnd);
+  CloseEnd(out.writeEnd);
+  CloseEnd(err.writeEnd);
   Check(rc == 0, "posix_spawn");
 
   // Feed and drain together: a child that writes much before reading would otherwise block.
   CommandResult result;
   std::size_t fed = 0;
   // Empty input closes stdin at once, so the child reads end of file immediately.
-  if (stdin_text.empty()) close(in[1]);
-  bool inOpen = !stdin_text.empty(), outOpen = true, errOpen = true;
-  while (inOpen || outOpen || errOpen) {
-    std::vector<pollfd> fds;
-    if (inOpen) fds.push_back({in[1], POLLOUT, 0});
-    if (outOpen) fds.push_back({out[0], POLLIN, 0});
-    if (errOpen) fds.push_back({err[0], POLLIN, 0});
+  if (stdin_text.empty()) CloseEnd(in.writeEnd);
+  while (in.writeEnd >= 0 || out.readEnd >= 0 || err.readEnd >= 0) {
+    // poll ignores an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[] = {
+        {in.writeEnd, POLLOUT, 0}, {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
     // A timeout of -1 waits until some pipe is ready.
-    Check(poll(fds.data(), fds.size(), -1) >= 0, "poll");
-    for (const pollfd& p : fds) {
-      if (p.revents == 0) continue;
-      if (p.fd == in[1]) {
-        ssize_t n = write(in[1], stdin_text.data() + fed, stdin_text.size() - fed);
-        if (n > 0) fed += static_cast<std::size_t>(n);
-        // A failed write, such as after the child has closed its stdin, closes the pipe and drops
-        // the rest of the input.
-        if (n < 0 || fed == stdin_text.size()) {
-          close(in[1]);
-          inOpen = false;
-        }
-        continue;
-      }
-      char buffer[65536];
-      ssize_t n = read(p.fd, buffer, sizeof buffer);
-      // Zero is end of file; a read error also ends that stream.
-      if (n <= 0) {
-        close(p.fd);
-        (p.fd == out[0] ? outOpen : errOpen) = false;
-      } else {
-        (p.fd == out[0] ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    Check(poll(fds, std::size(fds), -1) >= 0, "poll");
+    if (fds[0].revents != 0) Feed(in.writeEnd, stdin_text, fed);
+    if (fds[1].revents != 0) Drain(out.readEnd, result.out);
+    if (fds[2].revents != 0) Drain(err.readEnd, result.err);
   }
   int status = 0;
   Check(waitpid(pid, &status, 0) == pid, "waitpid");
